JSON output is meant to be safe to show on a terminal, yet only control characters are escaped there. Characters that have no shape of their own pass through raw: bidirectional marks and overrides, line and paragraph separators, zero-width spaces, soft hyphens, byte order marks, tag characters. They can reorder or break the displayed line, or go unnoticed in a value. Write them as JSON hexadecimal escapes, in strings and keys, including those beyond U+FFFF, so that a reader sees them and a parser still gets the same text. The zero-width joiner and non-joiner stay raw, because ordinary writing and emoji need them.

The decision about a character that is not plain falls in putEscaped(std::string_view). A code point below 0x80 goes to the overload for a single char, one for which isControl holds goes to putCodeUnit, and everything else is flushed past and handed to appendUtf8 as it is. isControl covers U+0000 to U+001F and U+007F to U+009F and nothing further, so any other character beyond ASCII reaches the output raw.

That is too narrow for output that a terminal may show. U+202E, the right-to-left override, is no control character by that definition, but it makes a terminal with bidirectional support display the rest of the line backwards. U+2028 can break a line, and U+200B or U+00AD can sit inside a value without a trace. Two values that differ only in such a character then look the same, and the person reading them has no way to tell why they compare as different.

Take a string of the letter a, U+202E and the letter b. Today the middle character fails the isControl test, so its three bytes E2 80 AE are appended between the two letters. With the wider condition it goes to putCodeUnit and the string reads "a\u202eb". A JSON parser turns both forms into the same three characters, so a program that parses the output gets the same text as before; only the bytes of the JSON text differ.

I do not want to widen isControl itself. It is declared in the UTF-8 header with a precise documented range, and other code probably relies on exactly that meaning, for instance to decide what is shown in plain text. The need here belongs to JSON, which has a lossless way of spelling any character, so a separate predicate, isInvisible, next to the writer's other tables is the better place. The branch then asks for either of the two.

Escaping everything beyond ASCII would be simpler still and would need no table. It would also turn every accented letter and every name in a non-Latin script into hexadecimal, which defeats the point of output that people read. So the choice has to be a list of particular characters, and kInvisibleRanges holds eleven ranges, each with a comment that says what it contains.

The list needs some judgement. U+200C and U+200D are invisible as well, but Persian and several Indian scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D. Escaping them would tear such text apart on the screen, so the ranges step from U+200B straight to U+200E. Tag characters go the other way: they can carry a whole hidden ASCII text, so I escape them, and the price is that the few regional flags built from tags come out as a black flag followed by escapes.

Tags also raise a problem with putCodeUnit. It writes four hexadecimal digits, taking them at the shifts 12, 8, 4 and 0, so it can only express 16 bits. Given U+E0041, the tag for the letter A, it would write 0041 and silently drop the upper part, and a parser would read a plain A. Today this cannot happen, because no code point for which isControl holds exceeds U+009F, but the new ranges include two beyond U+FFFF.

JSON spells such a character as a UTF-16 surrogate pair, so surrogatesOf computes one. For U+E0041 the offset from 0x10000 is 0xD0041; its upper ten bits are 0x340 and its lower ten bits are 0x41, which gives the units DB40 and DC41. The output is therefore \udb40\udc41, where today the four raw bytes F3 A0 81 81 are appended. putCodeUnit keeps its signature and its digits, and its comment now says that it takes one UTF-16 code unit.

The code cannot become a new member of JsonWriter without changing the class declaration, and nothing here calls for that. The predicate and the surrogate arithmetic are pure functions of a code point, so they sit in the unnamed namespace as constexpr functions. The split into one or two units happens right in the branch of putEscaped, which is the only place where a code point beyond U+FFFF can arrive at an escape.

Every non-ASCII character in a string that is not a control character now costs one lookup, so I prefer a binary search over the ranges to a linear scan. std::lower_bound finds the first range whose last code point is not below the one in question, and the character is invisible when that range also begins at or before it. This only works on sorted, disjoint ranges, and a later addition in the wrong place would fail quietly. A static_assert walks the table and rejects a range that is reversed, overlaps its predecessor or is out of order.

Plain ASCII text is not affected. kIsPlain still marks the same bytes, and bytes from 0x80 on were already false there, which is what guarantees that every multi-byte character gets to putEscaped at all. The predicate now depends on that, so I state it in the comment inside the table. A stray byte still counts as U+FFFD, which lies just after the range U+FFF9 to U+FFFB, so it takes the last branch as it does today.

Order in the output also holds. The raw branch has to flush before it appends to out_, but the escape branch only calls putCodeUnit, which gathers its characters through put like all the small pieces, so it needs no flush of its own. Object keys are covered without further work, because JsonObject::key writes the name through the same string overload as a value. plainKey is reserved for names with nothing to escape, so it needs no change.

A test should pin the a, U+202E, b example and the U+E0041 pair exactly, the latter because a wrong surrogate still looks plausible. It should check both ends of a wider range, such as U+2028 and U+202E, along with U+2027 and U+202F just outside it, which stay raw. It should also show that U+200D and an accented letter stay raw, that a stray byte still gives U+FFFD, and that a key is treated like a value. A few of these facts are cheap to state as static_asserts beside the functions, so I put the U+202E, U+200D and U+E0041 cases there as well.

@@ -1,7 +1,9 @@
 /*
  * Writes floats, hex data, containers, variant values and escaped strings into the writer's
  * gathered buffer. Strings alternate between copying runs of plain bytes straight into the buffer
- * and escaping one UTF-8 character or stray byte at a time. Whatever appends to out_ directly
+ * and handling one UTF-8 character or stray byte at a time. Control characters and invisible
+ * ones become hexadecimal escapes, two for a character beyond U+FFFF; what else lies beyond ASCII
+ * is appended as UTF-8. Whatever appends to out_ directly
  * flushes first, which keeps the output in order.
  */
 #include "values/json_form.h"
@@ -20,15 +22,76 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+/// The first code point that takes two UTF-16 code units.
+constexpr char32_t kFirstOfTwoUnits = 0x10000;
+
+struct SurrogatePair {
+  unsigned high;
+  unsigned low;
+};
+
+/// The two UTF-16 code units of `codePoint`, which must be kFirstOfTwoUnits or more.
+constexpr SurrogatePair surrogatesOf(char32_t codePoint) {
+  // The offset has 20 bits, and each unit carries ten of them.
+  const unsigned offset = codePoint - kFirstOfTwoUnits;
+  return {0xD800U + (offset >> 10), 0xDC00U + (offset & 0x3FFU)};
+}
+
+static_assert(surrogatesOf(0xE0041).high == 0xDB40 && surrogatesOf(0xE0041).low == 0xDC41);
+
 /// Which bytes stand in JSON text as they are: printable ASCII without the quote and the backslash. A table, for every
 /// byte of every key and name is asked.
 constexpr std::array<bool, 256> kIsPlain = [] {
   std::array<bool, 256> table{};
-  // Control bytes below 0x20 and 0x7F stay false, so they go through putEscaped.
+  // Control bytes below 0x20 and 0x7F stay false, so they go through putEscaped. So do the bytes from 0x80 on, for
+  // only a whole character tells whether it is invisible.
   for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
     table[byte] = byte != '"' && byte != '\\';
   return table;
 }();
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters without a shape of their own that reorder or break the line they are shown in, or go unnoticed there.
+/// In ascending order. The joiners U+200C and U+200D are left out: ordinary writing and emoji need them.
+constexpr std::array<CodePointRange, 11> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0001, 0xE007F},  // tags
+}};
+
+// The search in isInvisible needs the ranges sorted and apart from each other.
+static_assert([] {
+  char32_t before = 0;
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}());
+
+/// Whether `codePoint` lies in one of kInvisibleRanges.
+constexpr bool isInvisible(char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range =
+      std::lower_bound(kInvisibleRanges.begin(), kInvisibleRanges.end(), codePoint,
+                       [](const CodePointRange& each, char32_t sought) { return each.last < sought; });
+  return range != kInvisibleRanges.end() && range->first <= codePoint;
+}
+
+static_assert(isInvisible(0x202E) && isInvisible(0xE0041) && !isInvisible(0x200D));
 
 }  // namespace
 
@@ -106,8 +169,15 @@
   if (codePoint < 0x80) {
     // Plain bytes never get here, so this is a quote, a backslash, a control byte or 0x7F.
     putEscaped(character[0]);
-  } else if (isControl(codePoint)) {
-    putCodeUnit(codePoint);
+  } else if (isControl(codePoint) || isInvisible(codePoint)) {
+    if (codePoint < kFirstOfTwoUnits) {
+      putCodeUnit(codePoint);
+    } else {
+      // JSON escapes hold 16 bits each: U+E0041 comes out as the pair db40, dc41.
+      const SurrogatePair pair = surrogatesOf(codePoint);
+      putCodeUnit(pair.high);
+      putCodeUnit(pair.low);
+    }
   } else {
     flush();
     appendUtf8(out_, character);
@@ -134,7 +204,8 @@
 
 void JsonWriter::putCodeUnit(unsigned unit) {
   put("\\u");
-  // Four hex digits from the top: 0x1B gives 001b.
+  // Four hex digits from the top: 0x1B gives 001b. They hold one UTF-16 code unit, so a code point beyond U+FFFF must
+  // come here as its two surrogates.
   for (const unsigned shift : {12U, 8U, 4U, 0U})
     put(kHexDigits[unit >> shift & 0x0F]);
 }
